The input script tests check that input past the line and byte limits is refused, but not that input just inside them loads, nor that a full count of events does. A limit that is slightly too strict would go unnoticed. Touch lines whose ID or coordinates are not proper numbers have no case either, nor do a negative frame or key names such as "f13". Please cover these edges, along with frames that go backwards between touch and key lines. The tests should also notice when their own input file is not written in full, because size checks mean little on a truncated file.

The fault table covers the shape of a line well: an unknown phase, frame 0, a missing frame, an unknown key. What it lacks is values of the right count but the wrong kind. A touch line with five fields, one of which is not a number, appears in none of the cases, and that is the mistake someone writing an input file by hand is most likely to make.

The limits have a similar gap. The case for long lines uses a comment of "# " plus kMaxLineBytes characters, which is 4098 bytes, and the byte limit is tested with text that runs past 64 MiB. Both show that too much is refused. Neither shows that the largest permitted input is accepted, so a bound that had slipped downwards would still satisfy them.

InputScript declares three limits: 4096 bytes for a line, 1000000 events, and 64 MiB for the whole input. Its contract says that a line fails when it is longer than kMaxLineBytes, and that there are at most kMaxEvents events. I can therefore expect a file with exactly 1000000 events to load, and a line safely inside 4096 bytes to load as well.

The one doubtful point is whether the line end counts towards the line. The contract does not say, and a test should not settle it by accident. I make the accepted lines 4095 bytes long before the line end, so they are within 4096 by either count. On the other side, "#" plus 4096 characters is 4097 bytes before the line end, which is too long by either count. That brackets the limit more tightly than the 4098-byte case does.

The long accepted line should not be only a comment, because a loader might treat skipped lines differently from event lines. I pad "1 key down a" with spaces up to 4095 bytes, follow it with a comment of the same length, and end with "2 key up a". The expected events are "1 key down a @1" and "2 key up a @3", which also shows that each long line counts as a single line. A matching fault case pads a key line with 4096 spaces, so that trailing blanks count towards the length too.

For the event limit I alternate a key down and a key up on frame 1 until there are kMaxEvents lines. The text is 24 bytes a pair, so about 12 MB in total, far below the byte limit, and only the event count is at its edge. Checking the size and then the last event, "1 key up a @1000000", shows that nothing is dropped at the end. I do not add a case for one event more, because its exact outcome still has to be checked against the loader.

The byte limit is cheapest to test where the oversized text already exists. Taking one comment line off that text leaves 16768 lines of 4002 bytes, 67105536 bytes in all, which is under the 67108864 that 64 MiB comes to. The shortened text should load and give no events. I use a fresh InputScript there, so the empty list cannot depend on what the earlier failed loads left behind.

These size checks rest on the file really holding the text. loadText calls writeFile and goes straight on to load, so a full disk could leave a truncated file. For an accepted input made only of comments, a truncated file would load just as happily and the test would prove nothing. Comparing std::filesystem::file_size with text.size() inside loadText covers every case at once. An EXPECT suits that place better than an ASSERT, because loadText returns a bool and a fatal assertion needs a void function.

For bad touch values I choose "x" as the ID, "ten" as X, "10px" as Y and "0.5" as the ID. Take "1 began 0 10 10px": today no case contains such a line, so a parser that read 10 and ignored "px" would pass the table. The new case wants a message that begins with the path and then "1: expected". I keep to that short start, which the row for "began 0 1 1" already uses, since the line number and the kind of fault are what matter here.

Frames deserve a few more rows as well. The table has frame 0 for a touch, so I add -1 with the same message, and frame 0 for a key. The backward frames present today compare a touch with a touch and a key with a key. "3 key down a" followed by "2 began 0 1 1" checks that both kinds share one order, and the message should name line 2. Another row puts a blank line and a comment between the two events, so the fault is on line 4.

Among the keys, KeyCode ends its function keys at F12 and has single digits only, so "f13" and "10" are the nearest names that must be refused. "canceled" with one l does the same for the phases, as a likely misspelling. I also add an unknown key on an up line, an up line without a name, and "1 key 0 10 10", which has the field count of a touch but should still get the message for key lines.

On the accepting side, the table of good input gains three small rows: touch lines that end in a carriage return and newline, an event followed by a blank line and a comment, and a file that holds only a comment and a blank line. The last is close to the empty file already in the table but exercises the skipping of lines. For a file that cannot be opened, an empty path should give the same message as a missing file, with nothing between the quotes.

I could put the accepted sizes into the table of good input, but that loop prints the whole text when a case fails, and about 12 MB of key lines would bury the message. A separate test that prints only the error is easier to read. The cost is one more file of about 12 MB and another just under 64 MiB, both written to the temporary folder and removed when loadText returns, which seems acceptable for limits that are otherwise tested from one side at most.

@@ -1,8 +1,10 @@
 // The input file of `vantor run --input`: touch and key lines, what each
-// becomes, and the line named for each kind of fault.
+// becomes, the line named for each kind of fault, and the limits on lines,
+// events and bytes, from the inside as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 #include "host/InputScript.h"
@@ -38,6 +40,8 @@
   TempFolder dir;
   *path = (dir / "input.txt").string();
   writeFile(*path, text);
+  // writeFile does not report a short write, and a truncated file could pass a check on sizes.
+  EXPECT_EQ(std::filesystem::file_size(*path), text.size()) << "the test's input was not written in full";
   return script->load(*path, error);
 }
 
@@ -56,6 +60,9 @@
       {"1 key down a\n1 began 0 5 5\n  3\tkey  up   a  \n", "1 key down a @1; 1 touch began 0 5 5 @2; 3 key up a @3"},
       {"5 key down f12\n5 key down 0\n6 key down pagedown\n7 key down f5\n",
        "5 key down f12 @1; 5 key down 0 @2; 6 key down pagedown @3; 7 key down f5 @4"},
+      {"1 began 0 10 20\r\n2 ended 0 10 20\r\n", "1 touch began 0 10 20 @1; 2 touch ended 0 10 20 @2"},
+      {"7 key down a\n\n# done\n", "7 key down a @1"},
+      {"# nothing but a comment\n\n", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -65,6 +72,34 @@
     std::string got;
     for (const InputEvent& e : script.events()) got += (got.empty() ? "" : "; ") + describe(e);
     EXPECT_EQ(got, c.events) << c.text;
+  }
+}
+
+// The largest input that must still load. The bound on all bytes is checked with the faults below,
+// where the text for it is built.
+TEST(InputScriptTest, LoadsInputJustWithinTheLimits) {
+  {
+    // One byte is left for the line end, so that both lines fit whether or not it counts.
+    std::string padded = "1 key down a";
+    padded.resize(InputScript::kMaxLineBytes - 1, ' ');
+    std::string comment = "#";
+    comment.resize(InputScript::kMaxLineBytes - 1, 'x');
+    InputScript script;
+    std::string path, error;
+    ASSERT_TRUE(loadText(padded + "\n" + comment + "\n2 key up a\n", &script, &path, &error)) << error;
+    ASSERT_EQ(script.events().size(), 2u);
+    EXPECT_EQ(describe(script.events()[0]), "1 key down a @1");
+    EXPECT_EQ(describe(script.events()[1]), "2 key up a @3");
+  }
+  {
+    // Two events a round, about 12 MB in all: only the number of events is at its limit.
+    std::string text;
+    for (size_t i = 0; i < InputScript::kMaxEvents; i += 2) text += "1 key down a\n1 key up a\n";
+    InputScript script;
+    std::string path, error;
+    ASSERT_TRUE(loadText(text, &script, &path, &error)) << error;
+    ASSERT_EQ(script.events().size(), InputScript::kMaxEvents);
+    EXPECT_EQ(describe(script.events().back()), "1 key up a @1000000");
   }
 }
 
@@ -79,6 +114,17 @@
       {"0 began 0 1 1\n", "1: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\" with frames from 1"},
       {"3 began 0 1 1\n2 ended 0 1 1\n", "2: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\""},
       {"began 0 1 1\n", "1: expected"},
+      {"1 canceled 0 10 10\n", "1: unknown phase 'canceled'"},
+      // Five fields, but not the numbers they should be.
+      {"1 began x 10 10\n", "1: expected"},
+      {"1 began 0 ten 10\n", "1: expected"},
+      {"1 began 0 10 10px\n", "1: expected"},
+      {"1 began 0.5 10 10\n", "1: expected"},
+      // Touches and keys share one order of frames, and skipped lines do not reset it.
+      {"-1 began 0 1 1\n", "1: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\" with frames from 1"},
+      {"0 key down a\n", "1: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\""},
+      {"3 key down a\n2 began 0 1 1\n", "2: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\""},
+      {"3 began 0 1 1\n\n# back\n2 ended 0 1 1\n", "4: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\""},
       {"# keys\n1 key down escape\n", "2: unknown key 'escape'"},
       {"1 key down Back\n", "1: unknown key 'Back'"},
       {"1 key down unknown\n", "1: unknown key 'unknown'"},
@@ -87,7 +133,15 @@
       {"1 key down a b\n", "1: expected \"FRAME key down NAME\""},
       {"1 key\n", "1: expected \"FRAME key down NAME\""},
       {"2 key down a\n1 key up a\n", "2: expected \"FRAME PHASE ID X Y\" or \"FRAME key down|up NAME\""},
+      {"1 key up\n", "1: expected \"FRAME key down NAME\""},
+      {"1 key 0 10 10\n", "1: expected \"FRAME key down NAME\""},
+      {"1 key up escape\n", "1: unknown key 'escape'"},
+      {"1 key down f13\n", "1: unknown key 'f13'"},
+      {"1 key down 10\n", "1: unknown key '10'"},
       {"1 key down a\n# " + std::string(InputScript::kMaxLineBytes, 'x') + "\n", "2: a line longer than 4096 bytes"},
+      // One byte too long before the line end, and a good event made too long by blanks.
+      {"1 key down a\n#" + std::string(InputScript::kMaxLineBytes, 'x') + "\n", "2: a line longer than 4096 bytes"},
+      {"1 key down a" + std::string(InputScript::kMaxLineBytes, ' ') + "\n", "1: a line longer than 4096 bytes"},
   };
   for (const auto& c : cases) {
     InputScript script;
@@ -104,6 +158,8 @@
   EXPECT_FALSE(script.load("/no/such/input.txt", &error));
   // A file that cannot be opened has no line to name, so the message has no line number.
   EXPECT_EQ(error, "cannot read the input file '/no/such/input.txt'");
+  EXPECT_FALSE(script.load("", &error));
+  EXPECT_EQ(error, "cannot read the input file ''");
   // Endless input ends at a bound instead of holding the run: a device
   // without line ends, and lines without end.
   EXPECT_FALSE(script.load("/dev/zero", &error));
@@ -118,6 +174,11 @@
   // Searched for anywhere, since the path and line number come first and the line is not fixed
   // here.
   EXPECT_NE(error.find(": the input goes on past 64 MiB"), std::string::npos) << error;
+  // One line less, 16768 lines of 4002 bytes, is 67105536 bytes: within the bound, so it loads.
+  comments.resize(comments.size() - comment.size());
+  InputScript within;
+  EXPECT_TRUE(loadText(comments, &within, &path, &error)) << error;
+  EXPECT_TRUE(within.events().empty());
 }
 
 }  // namespace
